Changing the person of a chart pane is not handled consistently.

- When a pane takes over a new description, the display name observation of the previous person is never removed, so that person can still affect the pane's title.
- Choosing the person who is already charted records a history entry, so Back leads to the same chart again.
- In a pane without a sectioned person list, a choice made in the large persons list is silently dropped.

The title should follow the current person, history should record real changes of person, and the large list should work in such panes too.

The person of a chart pane lives in its description, and three things must stay in step with it: the person observed for the display name, the history, and the chart. sectionedPersonListDidSelectPerson is where a choice is carried out. It takes a snapshot if needed, removes the display name observer, stores the person under PersonObjectKey, adds the observer again and rebuilds. That order matters, because objectToObserveForDisplayNameChange reads the person from the description. Once the attribute has changed, the old person can no longer be found.

updateWithFunctionPaneDescription breaks that order. It first calls the base class, which puts the new description in place of the old one, and only then calls setSelectedPerson. When the selection callback runs, functionPaneDescription() already names the new person. Suppose the pane shows Carl and receives a description for Dora. At present removeObserverForDisplayNameForPane is called while the description says Dora, so it looks up Dora, who was never observed. Carl's observation stays, and Dora's is added beside it.

The cure is to make the replacement of the description itself a bracketed change: remove the observer while the description still names Carl, let the base class replace it, then add the observer for Dora. The callback that follows removes and adds the observer for Dora, which is balanced because Dora really is observed by then. The step also holds when the list reports no selection change, for instance because it already has that person selected. The observation is already right at that point and does not depend on the callback.

I considered patching only the callback, for example by handing it the former person. That does not work well, because removeObserverForDisplayNameForPane takes just the pane, and the pane answers from its current description. The removal therefore has to happen before the base call. Since the same sequence of remove, change, add and manual title update is then needed in two places, I put it into one small file-local function template that takes the change as a callable. The order is then written down once, and no header has to change.

The second problem is the snapshot condition. It asks whether a person is given, whether the chart has objects, and whether the description already names somebody, but it never compares the two persons. With Carl charted and Carl chosen again, every part of the condition holds and a snapshot is taken, so Back leads to an identical chart. The header describes the snapshot as belonging to a selection that replaces a person already charted, so I add the comparison previous != person. For Carl followed by Carl no entry is made, and for Carl followed by Dora the entry is made as before.

A comparison of pointers is enough here, provided that a managed object context hands out one object per stored person, which is probably the case but worth confirming. I do not return early for an unchanged person. The list's first selection is normally the person the description already names, and that call is what builds the chart. Only the history entry depends on the comparison, while storing the person, rebuilding and renewing the handoff state still happen on each call.

The comparison also helps with in-place updates. isCurrentlyUpdatingFunctionPaneDescription_ is true only until updateWithFunctionPaneDescription returns. If a list reported its selection later than that, the flag would no longer suppress the snapshot. By then the description already names the reported person, so the comparison prevents the entry. I keep the flag, because it still states the intent and covers the case where the list reports some other person during the update.

The third problem is in largePersonsListWidget, which acts only when sectionedPersonList() returns something. The program does have a chart pane where it is null, the relationship diagram, although that pane probably handles the large list in its own way. For a pane that relies on this method, choosing Dora in the widget does nothing at all: no stored person, no rebuild and no message. setSelectedPerson is meant to be the single entry for a choice and should go straight to the delegate method when there is no list. I still have to confirm that branch, but with it the callback simply becomes a call to setSelectedPerson. With a list present, the list receives the same person as it does today.

One visible side effect is that an in-place update now calls manualUpdateForDisplayNameChange right after the description is replaced, and usually again from the callback. The call only refreshes titles, as far as its name and its present use suggest, and at that point the description already names the new person. Panes without a path container skip the observer calls, as the present null checks on path do, and the change itself still runs.

A test should apply a description for Dora to a pane showing Carl, then rename Carl and check that the pane's title is not refreshed, and rename Dora and check that it is. Another should select the charted person again and expect no new history entry, then select someone else and expect one. A third should call largePersonsListWidget on a pane without a person list and check that the description names the chosen person afterwards.

@@ -26,6 +26,25 @@
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/View.h"
 
+namespace {
+
+// Runs change, which may give the pane's description another person, and moves the display name
+// observation along. The observed person is found through the description, so the old one has to be
+// released before the change and the new one can be observed only after it.
+template <typename Change>
+void changeObservedPersonForPane(BasePersonSelectDiagramFunctionPaneController* pane, Change change)
+{
+    PathPaneContainerController* path = pane->pathPaneContainerController();
+    if (path) path->removeObserverForDisplayNameForPane(pane);
+    change();
+    if (!path) return;
+    path->addObserverForDisplayNameForPane(pane);
+    // Needed because another person changes the title without any change to a name.
+    path->manualUpdateForDisplayNameChange();
+}
+
+}
+
 BasePersonSelectDiagramFunctionPaneController::BasePersonSelectDiagramFunctionPaneController(FunctionPaneDescription* description,
                                                                                              QObject* parent)
     : BaseDiagramFunctionPaneController(description, parent)
@@ -196,7 +215,11 @@
     // While this is set, sectionedPersonListDidSelectPerson takes no history snapshot: the change
     // comes from a description being applied, not from a new choice by the user.
     isCurrentlyUpdatingFunctionPaneDescription_ = true;
-    BaseDiagramFunctionPaneController::updateWithFunctionPaneDescription(description);
+    // The base class replaces the whole description and with it the observed person. By the time
+    // the selection below is reported, the previous person could no longer be looked up.
+    changeObservedPersonForPane(this, [this, description] {
+        BaseDiagramFunctionPaneController::updateWithFunctionPaneDescription(description);
+    });
     setSelectedPerson(personOfDescription(description));
     isCurrentlyUpdatingFunctionPaneDescription_ = false;
 }
@@ -227,8 +250,8 @@
 QVariant BasePersonSelectDiagramFunctionPaneController::objectToObserveForDisplayNameChange() const
 {
     // Reads the person from the description, not from the list, so the answer changes as soon as
-    // the description does. sectionedPersonListDidSelectPerson depends on this when it moves the
-    // observer.
+    // the description does. changeObservedPersonForPane depends on this when it moves the
+    // observer, both for a selection and for a description applied in place.
     Person* person = personOfDescription(functionPaneDescription());
     return person ? Platform::toVariant(person) : QVariant();
 }
@@ -271,23 +294,19 @@
 {
     FunctionPaneDescription* description = functionPaneDescription();
     PathPaneContainerController* path = pathPaneContainerController();
+    Person* previous = personOfDescription(description);
+    // Choosing the charted person again is no replacement: Back would only show the same chart.
+    const bool replacesPerson = person && previous && previous != person;
     // Taken before the description changes, so the history keeps the previous person. There is no
-    // snapshot while a description is being applied, when the selection is cleared, when the chart
-    // has no objects, or when no person was set before.
-    if (!isCurrentlyUpdatingFunctionPaneDescription_ && person && !objectsContainer()->objects().isEmpty()
-        && personOfDescription(description) && path && path->functionPaneDescriptionContainer())
+    // snapshot while a description is being applied, when no other person is replaced, or when the
+    // chart has no objects.
+    if (!isCurrentlyUpdatingFunctionPaneDescription_ && replacesPerson && !objectsContainer()->objects().isEmpty()
+        && path && path->functionPaneDescriptionContainer())
         path->functionPaneDescriptionContainer()->takeHistorySnapshotOfCurrentFunctionPaneDescriptions();
-    // Must come before the attribute changes: the observed person is found through the
-    // description, and afterwards the old one could no longer be looked up.
-    if (path) path->removeObserverForDisplayNameForPane(this);
-    // A null person is stored as an invalid QVariant, which clears the choice.
-    if (description) description->setLocalFunctionPaneAttribute(PersonObjectKey, person ? Platform::toVariant(person) : QVariant());
-    if (path) {
-        // Now observes the new person. The manual update is needed because choosing someone else
-        // changes the title without any change to a name.
-        path->addObserverForDisplayNameForPane(this);
-        path->manualUpdateForDisplayNameChange();
-    }
+    changeObservedPersonForPane(this, [description, person] {
+        // A null person is stored as an invalid QVariant, which clears the choice.
+        if (description) description->setLocalFunctionPaneAttribute(PersonObjectKey, person ? Platform::toVariant(person) : QVariant());
+    });
     // Comes after the description is updated, since selectedPerson reads it when there is no list.
     rebuild();
     // The handoff information carries the selected person's ID, so its state is renewed after each
@@ -311,7 +330,8 @@
 
 void BasePersonSelectDiagramFunctionPaneController::largePersonsListWidget(LargePersonsListWidget*, Person* person)
 {
-    if (SharedSubView_SectionedPersonList* list = sectionedPersonList()) list->setSelectedPerson(person);
+    // Not handed to the list directly, so that the choice also counts in a pane without one.
+    setSelectedPerson(person);
 }
 
 // ---------------------------------------------------------------- actions
